The tests that open the edit dialog for real can hang instead of failing. Their time limit sits on a wait that the dialog's modal loop runs inside, so it is not checked while the dialog is up. If the dialog fails to close, or in the rename-against-the-cycle test an unexpected message box appears, the whole run stops with no explanation. Once a test has finished its steps in the dialog, a dialog that stays open should fail that test within a bounded time, and the failure should quote any message box shown. Runs that pass today should still pass.

The tests concerned share one pattern. A `WhenEditDialogShown` object polls every `POLL_MS` for a modal `EditBeaconDialog2`, the test double-clicks a row, and `pump_until` then waits for `typed && !EditDialogOpen()` with a limit of `COMMAND_RESULT_TIMEOUT_MS * 2`. That reads as a bounded wait, but it is not bounded while the dialog is up.

The cause is nesting. The double click is handled by an event that `pump_until` dispatches, and the handler calls `ShowModal`, which runs its own event loop until the dialog ends. The existing comment says as much: the dialog runs inside this wait. While `ShowModal` is running, control does not return to the outer `pump_until`, so neither its condition nor its clock is looked at.

As long as the dialog closes, nobody notices. If a regression keeps it open, the stack stays inside `ShowModal` for good. The timer in `WhenEditDialogShown` has already been stopped before `act_` runs, so nothing inside the modal loop is left that could end the dialog. The test then neither passes nor fails, and the remaining tests of the binary do not run.

The rename-against-the-cycle test has a second way to get stuck. It installs no hook for message boxes, and the edit dialog answers an unconfirmed command with a message and then stays open. In that test such a box would be shown for real, with its own modal loop on top of the dialog's, and nobody would press its button. The tests further down avoid this with `MessageBoxes`, but that class is defined after this test, so it cannot be used there as things stand.

The time limit therefore has to act from inside the modal loop. Timers do fire there, and the polling timer relies on that already. So I give `WhenEditDialogShown` a second timer, `limit_timer_`, started once when `act_` has returned. If it fires while a modal edit dialog still exists, it records that in `left_open_`, reports a failure and calls `EndModal(wxID_CANCEL)`, which lets the outer wait come back.

I considered raising or lowering the timeout of the outer `pump_until`, but no value helps when the clock is not consulted. Sending Escape or pressing Cancel from the limit timer is also weaker than `EndModal`: the dialog handles close requests itself and may well refuse one while a command is with the dongle, which is one of the states where it could be stuck. `EndModal` leaves the loop without asking. The dialog's header says that a late result finds nobody to tell once the dialog is gone, so ending it this way should be safe.

The limit counts from the end of `act_`, not from the moment the dialog is found. The actions contain waits of their own, each with a timeout, and ending the dialog while an action is still typing into it would only confuse the report. I keep the amount at `COMMAND_RESULT_TIMEOUT_MS * 2`, the value the outer waits already use. It leaves room for one unanswered command ahead of OK's and then OK's own, so a slow but correct run should not be cut short.

The three outer waits become one method, `WaitUntilDialogEnded`. It waits for `acted_` together with the absence of a modal edit dialog, and it returns false when the limit timer had to step in. The last part matters: after a forced end the dialog is gone, so a condition that only asked for that could hold, and the test would go on checking the consequences of an edit that did not finish.

Replacing `typed` by `acted_` in the condition must not lose the check that the keys arrived. The rename test already asserts `typed` right after the wait, and the other two get an explicit `ASSERT_TRUE(seen.typed)`. This also improves one failure: when typing fails but the dialog ends, the present condition cannot become true and the test sits out the rest of the timeout, whereas the new one returns and names the missing text directly.

Take the rename test with a dongle whose answer is treated as missing. Under the present lines Enter sends the command, a real message box comes up, and the run stands still there. Under the new lines the hook answers the box with `wxID_OK` and notes its text, the dialog stays open, `limit_timer_` fires after `COMMAND_RESULT_TIMEOUT_MS * 2`, and `WaitUntilDialogEnded` returns false. The assertion then prints what the box said.

For a passing run, take the same test when the dongle does answer. `act_` returns, the limit timer starts, the dialog ends with OK, and the outer wait sees `acted_` true and no modal dialog, so it returns true. If the test is still pumping events when the limit timer fires, `ModalEditDialog` returns null and the handler does nothing. If the test has ended, the timer has been destroyed with the object.

To use the hook in the rename test I move `MessageBoxes` up next to `WhenEditDialogShown`, with its behaviour unchanged. I add one small method, `Messages`, that joins the texts for a failure report: with no box it gives `message boxes:`, and with one box saying A it gives `message boxes: "A"`. The check that no box came up in the waiting test uses it too, so a second or third box is reported as well as the first. The rename test gains the same check, which is right for it because each of its edits is meant to be confirmed.

Finding the dialog is written out twice today, once in the timer's handler and once in `EditDialogOpen`. The limit timer needs the same search and also the pointer, so I turn it into `ModalEditDialog`, which returns the dialog or null, and let all three users call it. The polling handler keeps its additional condition that the dialog is shown on screen before the action starts, because real key input needs a visible window.

Two boundaries remain. The limit starts only after the action has run, so a dialog that is modal but does not reach the screen is not covered; I leave that alone, since it would be a fault of the display and not of the edit procedure. What the tests pin down otherwise stays as strict as it is: the same names, frames and row contents are checked, and the new expectations only add that the dialog ends by itself and that the rename shows no message box.

@@ -383,38 +383,102 @@
 
 // ---- The cycle never undoes an edit ---------------------------------------------
 
+// Message boxes are answered with OK and noted, so that a test can read what
+// a box said while the edit dialog under it shows for real, and no box stays
+// up with nobody to answer it.
+class MessageBoxes : public wxModalDialogHook {
+public:
+    struct Box {
+        wxString message;
+        wxString caption;
+        bool over_edit_dialog = false;
+        size_t frames_before = 0;  // configure frames the dongle had received when it came up
+    };
+
+    explicit MessageBoxes(const sim::Dongle& dongle) : dongle_(dongle) { Register(); }
+
+    // What the boxes said, for a failure's text.
+    std::string Messages() const
+    {
+        std::string messages = "message boxes:";
+        for (const Box& box : shown)
+            messages += std::string(" \"") + box.message.utf8_str().data() + "\"";
+        return messages;
+    }
+
+    std::vector<Box> shown;
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        auto* box = dynamic_cast<wxMessageDialog*>(dialog);
+        if (!box)
+            return wxID_NONE;  // shown as usual
+        shown.push_back(Box{box->GetMessage(), box->GetCaption(),
+                            dynamic_cast<EditBeaconDialog2*>(box->GetParent()) != nullptr,
+                            link_test::configure_frames(dongle_).size()});
+        return wxID_OK;
+    }
+
+private:
+    const sim::Dongle& dongle_;
+};
+
+// The edit dialog while its modal loop runs; null: none.
+EditBeaconDialog2* ModalEditDialog()
+{
+    for (wxWindow* window : wxTopLevelWindows)
+        if (auto* dialog = dynamic_cast<EditBeaconDialog2*>(window); dialog && dialog->IsModal())
+            return dialog;
+    return nullptr;
+}
+
 // Runs `act` on the edit dialog once it is up, from inside its modal loop
-// (a timer of the test's own looks for it).
+// (a timer of the test's own looks for it). A wait around the modal loop
+// cannot time out while the dialog is open, so a dialog that stays open
+// after `act` is ended from inside the loop too, and fails the test.
 class WhenEditDialogShown {
 public:
     explicit WhenEditDialogShown(std::function<void(EditBeaconDialog2*)> act) : act_(std::move(act))
     {
         timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-            for (wxWindow* window : wxTopLevelWindows) {
-                auto* dialog = dynamic_cast<EditBeaconDialog2*>(window);
-                if (dialog && dialog->IsModal() && dialog->IsShownOnScreen()) {
-                    timer_.Stop();
-                    act_(dialog);
-                    return;
-                }
-            }
+            EditBeaconDialog2* dialog = ModalEditDialog();
+            if (!dialog || !dialog->IsShownOnScreen())
+                return;
+            timer_.Stop();
+            act_(dialog);
+            acted_ = true;
+            limit_timer_.StartOnce(END_TIMEOUT_MS);
+        });
+        limit_timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            EditBeaconDialog2* dialog = ModalEditDialog();
+            if (!dialog)
+                return;
+            left_open_ = true;
+            ADD_FAILURE() << "the edit dialog was still open " << int{END_TIMEOUT_MS}
+                          << " ms after the test's last step in it";
+            dialog->EndModal(wxID_CANCEL);
         });
         timer_.Start(POLL_MS);
     }
 
+    // Runs events until `act` has run and the dialog has ended; the dialog
+    // runs inside this wait. False when it did not end by itself.
+    bool WaitUntilDialogEnded()
+    {
+        return pump_until([this] { return acted_ && !ModalEditDialog(); }, END_TIMEOUT_MS) && !left_open_;
+    }
+
 private:
     static constexpr int POLL_MS = 20;
+    // A command ahead of OK's and OK's own, both unanswered.
+    static constexpr int END_TIMEOUT_MS = COMMAND_RESULT_TIMEOUT_MS * 2;
     std::function<void(EditBeaconDialog2*)> act_;
+    bool acted_ = false;
+    bool left_open_ = false;  // the limit ended the dialog
     wxTimer timer_;
+    wxTimer limit_timer_;
 };
-
-bool EditDialogOpen()
-{
-    for (wxWindow* window : wxTopLevelWindows)
-        if (auto* dialog = dynamic_cast<EditBeaconDialog2*>(window); dialog && dialog->IsModal())
-            return true;
-    return false;
-}
 
 std::string PayloadName(const std::vector<uint8_t>& payload)
 {
@@ -507,6 +571,8 @@
     if (c.busy_ms > 0)
         wxMilliSleep(c.busy_ms);
 
+    MessageBoxes boxes(*dongle);
+
     bool typed = false;
     WhenEditDialogShown act([&](EditBeaconDialog2* dialog) {
         dialog->name_text->SetFocus();
@@ -530,8 +596,9 @@
     });
     MoveTo(RowPoint(0));
     input.MouseDblClick();
-    // The dialog runs inside this wait and ends once the dongle answered.
-    ASSERT_TRUE(pump_until([&] { return typed && !EditDialogOpen(); }, COMMAND_RESULT_TIMEOUT_MS * 2));
+    // The dialog ends once the dongle answered.
+    ASSERT_TRUE(act.WaitUntilDialogEnded()) << boxes.Messages();
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.Messages();
     ASSERT_TRUE(typed);
     // Two ticks more, and the beacon's next report, of its new name.
     pump_for(QUIET_MS);
@@ -564,37 +631,6 @@
     [](const testing::TestParamInfo<EditTimingCase>& info) { return std::string(info.param.what); });
 
 // ---- When the dongle does not answer at once ------------------------------------
-
-// Message boxes are answered with OK and noted, so that a test can read what
-// a box said while the edit dialog under it shows for real.
-class MessageBoxes : public wxModalDialogHook {
-public:
-    struct Box {
-        wxString message;
-        wxString caption;
-        bool over_edit_dialog = false;
-        size_t frames_before = 0;  // configure frames the dongle had received when it came up
-    };
-
-    explicit MessageBoxes(const sim::Dongle& dongle) : dongle_(dongle) { Register(); }
-
-    std::vector<Box> shown;
-
-protected:
-    int Enter(wxDialog* dialog) override
-    {
-        auto* box = dynamic_cast<wxMessageDialog*>(dialog);
-        if (!box)
-            return wxID_NONE;  // shown as usual
-        shown.push_back(Box{box->GetMessage(), box->GetCaption(),
-                            dynamic_cast<EditBeaconDialog2*>(box->GetParent()) != nullptr,
-                            link_test::configure_frames(dongle_).size()});
-        return wxID_OK;
-    }
-
-private:
-    const sim::Dongle& dongle_;
-};
 
 // `window` or one of its children shows the text `label`.
 bool ShowsText(const wxWindow* window, const wxString& label)
@@ -671,8 +707,8 @@
     });
     MoveTo(RowPoint(0));
     input.MouseDblClick();
-    // The dialog runs inside this wait.
-    ASSERT_TRUE(pump_until([&] { return seen.typed && !EditDialogOpen(); }, COMMAND_RESULT_TIMEOUT_MS * 2));
+    ASSERT_TRUE(act.WaitUntilDialogEnded()) << boxes.Messages();
+    ASSERT_TRUE(seen.typed);
     ASSERT_TRUE(seen.cycle_busy_at_ok) << "the cycle's command had ended before OK: nothing to wait for";
     EXPECT_TRUE(seen.says_waiting);
     EXPECT_FALSE(seen.ok_enabled) << "no second OK while the first waits";
@@ -697,7 +733,7 @@
         EXPECT_TRUE(pump_until([&] { return Cell(RowOfSerial(SERIAL), COLUMN_NAME) == "NEWNAME"; },
                                ROWS_TIMEOUT_MS));
     }
-    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().message.utf8_str().data();
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.Messages();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -838,7 +874,8 @@
     });
     MoveTo(RowPoint(RowOfSerial(SERIAL)));
     input.MouseDblClick();
-    ASSERT_TRUE(pump_until([&] { return seen.typed && !EditDialogOpen(); }, COMMAND_RESULT_TIMEOUT_MS * 2));
+    ASSERT_TRUE(act.WaitUntilDialogEnded()) << boxes.Messages();
+    ASSERT_TRUE(seen.typed);
     ASSERT_TRUE(seen.box) << "no message";
     std::printf("[figure] OK to the failure message: %.0f ms\n", seen.ok_to_box_ms);
     ASSERT_EQ(boxes.shown.size(), 1u);
